Make `TBackgroundWorker::Synchronize` report what really happened to its method.

- It returns as if the method had run when the message cannot be posted, or when the method raises something that is not a `std::exception`.
- It waits forever if the worker's window disappears before the message is handled, or if the method sends a message to a window of the work step's thread.
- An error class derived from `ENativeError` arrives as plain `ENativeError`.

A work step must be able to trust a normal return. If the window is gone and the method never ran, raise `EBackgroundWorker`. The reporting calls stay as they are.

I start from what a work step may conclude when `Synchronize` returns. The header says that it returns after the main thread has handled the message, and `SynchronizeCall` wraps a callable whose results the work step then reads. So a normal return has to mean that the method ran to its end. The present code does not guarantee that.

The first hole is in `PostAndWait`. It waits only if `Post` returns true, and it returns `void`, so a refused message looks the same as a handled one. `Synchronize` then checks only `record.failed`, which is still false because nobody touched the record. The work step continues with results that were never produced.

The second hole is in the `kSynchronizeMessage` case. It catches `ENativeError` and `std::exception` and nothing else. If a method does `throw 42`, neither handler matches, `failed` stays false, and `TSignalOnExit` still sets the event while the exception leaves the case. With that input `Synchronize` returns normally today. With the new code the record keeps an `ENativeError` carrying the text of `ForeignMessage(nullptr)`, and the work step receives it.

The exception must also keep leaving the window procedure as it does now, because its caller probably traces it. For that reason the last handler in `TSyncRecord::Run` stores the error and then rethrows. The `std::exception` handler does not rethrow, which matches the present case, where such an exception is only handed to the work step.

The third problem is the lost class. The record holds only a `std::u16string`, and `Synchronize` builds a new `ENativeError` from it. If the method raises `EBackgroundWorker` with the text "busy", the work step gets an `ENativeError` with the text "busy" and cannot catch it by its own class. Keeping a `std::exception_ptr` from `std::current_exception()` solves this. A caller that catches `ENativeError` still catches the derived object, with the same message.

For a foreign `std::exception` I keep today's translation to an `ENativeError` with the `ForeignMessage` text, because a work step may rely on that single base class. Building the text can fail when memory runs out. `KeepForeign` therefore stores the exception itself first and replaces it afterwards, so a failure there cannot leave `error` empty and look like success.

Then there are the two endless waits. `PostAndWait` waits with `INFINITE` on an event that only the handler sets. If the window is destroyed while the message is still queued, the message is discarded with it and nothing sets the event. The other hang needs no teardown. The method on the main thread sends a message to a window that the work step's thread owns, the main thread blocks until that thread answers, and that thread is inside a plain `WaitForSingleObject`.

`WaitHandlingSentMessages` already exists for the second hang, but it waits without a time limit and could not notice a vanished window. I therefore want a wait in short rounds: `MsgWaitForMultipleObjects` on the event with `QS_SENDMESSAGE` and a 200 ms limit, then a `PeekMessageW` restricted to sent messages. Posted messages stay in the thread's queue, so the work step's own message handling sees them as before. The limit adds no delay to a normal answer, because the event ends the round at once.

Leaving the wait early is the dangerous part, since the record lives in the work step's frame. If the work step left while the method was running, the main thread would write into a dead frame. So the record gets a state: `kPosted`, `kRunning` and `kDone`. The work step may give up only if the window is gone and the state is still `kPosted`.

The order of those two checks matters. If I read the state first, the method could start and close the window between the two reads, and I would leave during the run. If I find the window gone first, any run must already have moved the state on, because the window is destroyed on the same thread that runs the method. The later read of the state then sees it.

Handling sent messages also means that a window procedure on the work step's thread can call `Synchronize` again during the wait. Both calls share `mainCallEvent_`, so a signal meant for the outer call may wake the inner one. I therefore treat the event only as a wake-up and the state as the answer. A round resets the event after taking a signal, and the loop ends only when its own record is `kDone`, or is still `kPosted` with the window gone. The outer call checks its own state when the inner one returns, so a signal taken by the inner call does no harm. `Run` sets the state before `TSignalOnExit` sets the event, so a reset cannot hide an answer.

I considered giving `ReportProgressWait` and `ReportFeedbackWait` the same early exit, and I decide against it. Their messages carry plain values and no record, so the work step could not tell whether the handler had started. A feedback value may well be a pointer into the work step's frame, and returning during the handler would then be worse than waiting. `PostAndWait` keeps its wait for them. Only the preparation of the event moves into a helper that both paths use, with the same `EBackgroundWorker` if `CreateEventW` fails.

If the method never ran, `Synchronize` raises `EBackgroundWorker` with a message that names the worker, in the style of the file's other errors. It is an `ENativeError`, so existing handlers in work steps cover it. An empty `TSyncMethod` still counts as handled: `Run` skips the call and the state still becomes `kDone`.

Tests should pin down a method that throws an `int`, one that throws `EBackgroundWorker`, and one that throws a `std::runtime_error` and still arrives as `ENativeError`. Another should have the method call `SendMessageW` on a window created by the work step and expect both sides to finish. A last one should destroy the worker's window while the message is still queued and expect `EBackgroundWorker`, with the method never called. No header has to change, since the record and the helpers are local to this file and `mainCallEvent_` keeps its role.

@@ -1,6 +1,9 @@
 #include "public/worker/BackgroundWorker_win.h"
 
 #include <process.h>
+
+#include <atomic>
+#include <exception>
 
 #include "public/win/NativePublic_win.h"
 #include "public/base/NativeStrings.h"
@@ -17,6 +20,11 @@
 constexpr UINT kSynchronizeMessage = WM_USER + 5;   // TSyncRecord*; signals MainCallEvent
 constexpr UINT kFinishedMessage = WM_USER + 6;      // cancelled
 
+// How often Synchronize checks that the worker's window still exists: posted
+// messages are discarded with their window, and nothing would signal the
+// event any more.
+constexpr DWORD kWindowCheckMs = 200;
+
 // Waits for a thread to end; on the main thread, messages sent from other
 // threads (window requests to the allocator) are handled meanwhile.
 void WaitForThreadEnd(HANDLE thread) {
@@ -27,6 +35,38 @@
   }
 }
 
+// Makes a waiting call's event ready: created on first use, not signalled.
+void PrepareEvent(unique_handle& event) {
+  if (event) {
+    ResetEvent(event.get());
+    return;
+  }
+  event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) throw EBackgroundWorker(SystemErrorMessage(GetLastError()));
+}
+
+// `window`, which a message was posted to, is no longer the worker's window
+// or does not exist any more.
+bool WindowGone(const std::atomic<HWND>& current, HWND window) {
+  return current.load() != window || !IsWindow(window);
+}
+
+// One round of Synchronize's wait: until `event` is signalled (and reset
+// here) or the window has to be checked again. Messages sent to windows of
+// the work step's thread are handled meanwhile, as the method on the main
+// thread may be sending one; posted messages stay queued.
+void WaitSyncRound(HANDLE event) {
+  const DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, kWindowCheckMs, QS_SENDMESSAGE);
+  if (result == WAIT_OBJECT_0) {
+    ResetEvent(event);
+  } else if (result == WAIT_FAILED) {
+    Sleep(1);
+  } else {
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 // Signals a manual-reset event when the scope ends, also by an exception.
 class TSignalOnExit {
  public:
@@ -39,12 +79,44 @@
   HANDLE event_;
 };
 
-// Synchronize's record, in the waiting worker thread's frame.
+// Synchronize's record, in the waiting worker thread's frame. The main thread
+// uses it from kRunning to kDone: the work step must not leave the frame in
+// between. The state is the answer, the event only wakes the work step.
 struct TSyncRecord {
+  enum TState : int { kPosted, kRunning, kDone };
+
   TSyncMethod method;
   void* param;
-  std::u16string error;
-  bool failed = false;
+  std::exception_ptr error = nullptr;
+  std::atomic<int> state{kPosted};
+
+  // Runs the method (main thread) and keeps what it raised for the work step.
+  void Run() {
+    struct TSetDone {
+      std::atomic<int>& state;
+      ~TSetDone() { state = kDone; }
+    } setDone{state};
+    state = kRunning;
+    try {
+      if (method.code) method.code(method.self, param);
+    } catch (const ENativeError&) {
+      // Raised again with its own class.
+      error = std::current_exception();
+    } catch (const std::exception& e) {
+      KeepForeign(&e);
+    } catch (...) {
+      // The work step learns of it, and the window procedure's caller too.
+      KeepForeign(nullptr);
+      throw;
+    }
+  }
+
+  // Keeps the exception being handled as an ENativeError with its text; as
+  // itself when there is no memory for that.
+  void KeepForeign(const std::exception* e) {
+    error = std::current_exception();
+    error = std::make_exception_ptr(ENativeError(ForeignMessage(e)));
+  }
 };
 
 }  // namespace
@@ -258,12 +330,7 @@
 }
 
 void TBackgroundWorker::PostAndWait(unique_handle& event, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (event) {
-    ResetEvent(event.get());
-  } else {
-    event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) throw EBackgroundWorker(SystemErrorMessage(GetLastError()));
-  }
+  PrepareEvent(event);
   if (Post(message, wparam, lparam)) WaitForSingleObject(event.get(), INFINITE);
 }
 
@@ -289,9 +356,23 @@
 
 void TBackgroundWorker::Synchronize(void* param, TSyncMethod method) {
   RequireWorkerThread(u"Synchronize", true);
-  TSyncRecord record{method, param, {}, false};
-  PostAndWait(mainCallEvent_, kSynchronizeMessage, reinterpret_cast<WPARAM>(&record), 0);
-  if (record.failed) throw ENativeError(record.error);
+  PrepareEvent(mainCallEvent_);
+  TSyncRecord record{method, param};
+  const HWND window = window_;
+  if (Post(kSynchronizeMessage, reinterpret_cast<WPARAM>(&record), 0)) {
+    // A sent message handled in a round may call Synchronize again and take
+    // this call's signal: only the record's state ends the wait.
+    while (record.state != TSyncRecord::kDone) {
+      // The window is checked before the state: a method that closes the
+      // window itself has left kPosted by then, and is waited for.
+      if (WindowGone(window_, window) && record.state == TSyncRecord::kPosted) break;
+      WaitSyncRound(mainCallEvent_.get());
+    }
+  }
+  if (record.state == TSyncRecord::kPosted) {
+    throw EBackgroundWorker(StrFormat(u"【%s】的消息窗口已经关闭, 无法执行【Synchronize】", {GetName()}));
+  }
+  if (record.error) std::rethrow_exception(record.error);
 }
 
 void TBackgroundWorker::AcceptCancellation() {
@@ -352,16 +433,7 @@
     }
     case kSynchronizeMessage: {
       TSignalOnExit signal(mainCallEvent_);
-      auto* record = reinterpret_cast<TSyncRecord*>(wparam);
-      try {
-        if (record->method.code) record->method.code(record->method.self, record->param);
-      } catch (const ENativeError& e) {
-        record->failed = true;
-        record->error = e.Message();
-      } catch (const std::exception& e) {
-        record->failed = true;
-        record->error = ForeignMessage(&e);
-      }
+      reinterpret_cast<TSyncRecord*>(wparam)->Run();
       return 0;
     }
     case kFinishedMessage:
